The subtitle cue tests say too little about the time of the segment that cues are cut from. When a segment is split, a pause between two of its cues goes unnoticed, and the case of a 1.5 s segment does not check that its cues reach the segment's end. There is also no case where split segments stand next to other segments, with or without translations. Please have the tests check that a split segment's cues cover its whole time, with a second each where it is long enough. Otherwise text could vanish from the screen mid-speech while the tests still pass.

The check that runs between neighbouring cues is one-sided. It loops over adjacent pairs and expects `cues[i - 1].time.end` to be at most `cues[i].time.start`. That catches an overlap, and it is the right rule for a list that spans several segments, because people pause between segments. Inside one segment it is too weak, since a gap of any length satisfies it.

The header states a stronger promise for a single segment: its time is shared among its cues in proportion to characters, with at least a second per cue where the segment is long enough. Sharing the time means that the first cue starts with the segment, the last one ends with it, and no time is left between two cues. The tests pin this down only in parts, and not every test picks the same part.

The long segment from 10.0 to 40.0 checks the first start and the last end but nothing between them. The paired cases from 10.0 to 20.0 do the same with their own copy of the two lines. The `roomy` case checks two durations but no position, and the `tight` case checks one duration and the general rules.

The `tight` case shows the weakness well. Its segment runs from 0.0 to 1.5 and gives two cues. Suppose `build` returned 0.0 to 1.2 and 1.2 to 1.25. The second cue lasts 0.05 s, which is below the 0.1 limit, and the cues do not overlap, so the timing checks there accept the result although a quarter of a second of the segment has no text. With the segment's time taken into account, the last end of 1.25 is compared with 1.5 and the case fails.

The `roomy` case has a similar hole. Cues at 0.0 to 2.0 and 2.5 to 3.5 have exactly the expected durations of 2.0 and 1.0, yet they leave half a second empty and run past the segment's end at 3.0. The duration checks cannot see that. Under the new expectation both the gap before the second cue and the end at 3.5 are reported.

I put the whole promise into one helper, `expectToFillTheSegment`, which takes the cues and the segment's `TimeRange`. It first applies `expectWithinTheRules`, so calling it in place of that function loses nothing. It then checks the start, the end, the joints between cues and the minimum duration. Tightening the neighbour loop in `expectWithinTheRules` itself would be wrong, because a list built from several segments may rightly contain pauses.

The minimum needs a condition. A second per cue can only be demanded when the segment lasts at least as many seconds as it has cues, so the helper multiplies the cue count by `SubtitleCues::minimumCueSeconds` and stops there if the segment is shorter. For `roomy`, two cues need 2 s and the segment has 3 s, so both must last a second. For `tight`, the same 2 s exceed 1.5 s, so the minimum is not demanded, which agrees with the existing expectation that the second cue lasts less than 0.1 s.

Comparisons need some care with floating point. The start keeps `EXPECT_DOUBLE_EQ` and the end keeps the tolerance of 1e-9, exactly as the long and the paired cases have them, so moving those checks into the helper does not loosen them. The joints use the same 1e-9, and the minimum allows that much too, because a duration is a difference of two computed times. The helper also asserts that the list is not empty before it reads the first and last cue.

The other gap is context. The split examples around these places each build from a single segment, so a mistake that carries time from one segment into the next would probably slip through. I add a case with three segments: the known two-cue text from 0.0 to 3.0, a short one from 3.5 to 5.0, and the two-cue text again from 7.0 to 8.5. That text gives two cues at both 3 s and 1.5 s today, so five cues are expected in total. Each group is checked against its own segment, while the full list goes through the general rules only, because the pauses at 3.0 and 5.0 are legitimate.

That case also keeps the contrast between the two lengths. The "Go." cue of the first segment lasts 1.0 s and the one in the last segment stays below 0.1 s, although both come from the same call. If room were computed over the whole list instead of per segment, one of the two would come out differently.

`buildPaired` needs the same treatment, and it has one more thing to get wrong: it takes one translation per segment in a separate list. When a segment yields two cues, an implementation that indexed translations by cue would give the next segment the wrong text. The new case therefore puts "Yes." with its long translation between two short pairs. The paired table already fixes that combination at two cues, so four are expected. The last cue must hold "Good night." above "Buenas noches.", and both middle cues must show "Yes." on the first line.

All of this follows from the header and from values the tests already accept, so I expect no change to the cue code to be needed. The one inference I rely on is that joints inside a segment are meant to be seamless. The wording about sharing its time and the 2.0 plus 1.0 split of a 3 s segment both support it, but it has to be confirmed by building and running the tests. `TimeRange` and `TimedText` already arrive through the cue header, so no further include is required.

@@ -22,6 +22,24 @@
         EXPECT_LT(cue.time.start, cue.time.end);
     }
     for (qsizetype i = 1; i < cues.size(); ++i) EXPECT_LE(cues[i - 1].time.end, cues[i].time.start);
+}
+
+// Cues cut from one segment share its whole time: no gap at either end or between two of them,
+// and at least a second each where the segment is long enough.
+void expectToFillTheSegment(const QList<SubtitleCue>& cues, const TimeRange& segment)
+{
+    expectWithinTheRules(cues);
+    ASSERT_FALSE(cues.isEmpty());
+    EXPECT_DOUBLE_EQ(cues.first().time.start, segment.start);
+    EXPECT_NEAR(cues.last().time.end, segment.end, 1e-9);
+    for (qsizetype i = 1; i < cues.size(); ++i)
+        EXPECT_NEAR(cues[i - 1].time.end, cues[i].time.start, 1e-9) << "gap before cue " << i;
+    const double needed = double(cues.size()) * SubtitleCues::minimumCueSeconds;
+    if (segment.duration() < needed) return;
+    for (const SubtitleCue& cue : cues) {
+        EXPECT_GE(cue.time.duration(), SubtitleCues::minimumCueSeconds - 1e-9)
+            << cue.lines.join(' ').toStdString();
+    }
 }
 
 } // namespace
@@ -54,10 +72,8 @@
     text = text.trimmed();
     const QList<SubtitleCue> cues = SubtitleCues::build({{{10.0, 40.0}, text}});
     ASSERT_GE(cues.size(), 4);
-    expectWithinTheRules(cues);
+    expectToFillTheSegment(cues, {10.0, 40.0});
     EXPECT_EQ(joined(cues), text) << "no word is lost or changed";
-    EXPECT_DOUBLE_EQ(cues.first().time.start, 10.0);
-    EXPECT_NEAR(cues.last().time.end, 40.0, 1e-9);
     // Cut at clause marks where a full cue holds one.
     for (const SubtitleCue& cue : cues.first(cues.size() - 1)) {
         const QChar last = cue.lines.last().back();
@@ -77,6 +93,7 @@
     // 3 s for two cues: the short one is raised to a second.
     const QList<SubtitleCue> roomy = SubtitleCues::build({{{0.0, 3.0}, text}});
     ASSERT_EQ(roomy.size(), 2);
+    expectToFillTheSegment(roomy, {0.0, 3.0});
     EXPECT_EQ(roomy[1].lines, QStringList{"Go."});
     EXPECT_DOUBLE_EQ(roomy[0].time.duration(), 2.0);
     EXPECT_DOUBLE_EQ(roomy[1].time.duration(), 1.0);
@@ -84,7 +101,28 @@
     const QList<SubtitleCue> tight = SubtitleCues::build({{{0.0, 1.5}, text}});
     ASSERT_EQ(tight.size(), 2);
     EXPECT_LT(tight[1].time.duration(), 0.1);
-    expectWithinTheRules(tight);
+    expectToFillTheSegment(tight, {0.0, 1.5});
+}
+
+// A segment's cues stay in its own time, whatever the segments around it need.
+TEST(SubtitleCues, SplitSegmentsEachKeepTheirOwnTime)
+{
+    const QString text = QString(41, u'a') + u' ' + QString(41, u'b') + QStringLiteral(" Go.");
+    const QList<TimedText> segments{
+        {{0.0, 3.0}, text},
+        {{3.5, 5.0}, "In between."},
+        {{7.0, 8.5}, text},
+    };
+    const QList<SubtitleCue> cues = SubtitleCues::build(segments);
+    ASSERT_EQ(cues.size(), 5);
+    expectWithinTheRules(cues);
+    expectToFillTheSegment(cues.first(2), segments[0].time);
+    expectToFillTheSegment(cues.sliced(2, 1), segments[1].time);
+    expectToFillTheSegment(cues.last(2), segments[2].time);
+    EXPECT_EQ(cues[2].lines, QStringList{"In between."});
+    // Only the 3 s segment has a whole second for its last cue.
+    EXPECT_DOUBLE_EQ(cues[1].time.duration(), 1.0);
+    EXPECT_LT(cues[4].time.duration(), 0.1);
 }
 
 TEST(SubtitleCues, CuesNeverOverlapAndEmptySegmentsGiveNone)
@@ -131,7 +169,7 @@
         SCOPED_TRACE(c.name);
         const QList<SubtitleCue> cues = SubtitleCues::buildPaired({{{10.0, 20.0}, c.original}}, {c.translation});
         ASSERT_EQ(cues.size(), c.cues);
-        expectWithinTheRules(cues);
+        expectToFillTheSegment(cues, {10.0, 20.0});
         QStringList originals;
         QStringList translations;
         for (const SubtitleCue& cue : cues) {
@@ -141,9 +179,29 @@
         }
         EXPECT_EQ(originals.join(' '), c.original) << "no word lost, none moved to the other line";
         EXPECT_EQ(translations.join(' '), c.translation);
-        EXPECT_DOUBLE_EQ(cues.first().time.start, 10.0);
-        EXPECT_NEAR(cues.last().time.end, 20.0, 1e-9);
-    }
+    }
+}
+
+// A segment split in two does not shift the translations of those after it.
+TEST(SubtitleCues, PairedSegmentsEachKeepTheirOwnTimeAndTranslation)
+{
+    const QList<TimedText> segments{
+        {{2.0, 4.0}, "Hello there."},
+        {{10.0, 20.0}, "Yes."},
+        {{21.0, 23.0}, "Good night."},
+    };
+    const QStringList translations{
+        "Hola.", "Sí, claro que sí, lo haremos mañana por la mañana sin ninguna duda.", "Buenas noches."};
+    const QList<SubtitleCue> cues = SubtitleCues::buildPaired(segments, translations);
+    ASSERT_EQ(cues.size(), 4);
+    expectWithinTheRules(cues);
+    expectToFillTheSegment(cues.first(1), segments[0].time);
+    expectToFillTheSegment(cues.sliced(1, 2), segments[1].time);
+    expectToFillTheSegment(cues.last(1), segments[2].time);
+    EXPECT_EQ(cues[0].lines, (QStringList{"Hello there.", "Hola."}));
+    EXPECT_EQ(cues[1].lines.first(), QString("Yes."));
+    EXPECT_EQ(cues[2].lines.first(), QString("Yes."));
+    EXPECT_EQ(cues[3].lines, (QStringList{"Good night.", "Buenas noches."}));
 }
 
 TEST(SubtitleFormat, WritesSubRipAndWebVtt)
